The WAVE decoder tests check how integer and float samples convert, but exact seeks, the end of the sound, partial last frames, data chunks with a size of 0, RF64 files and closing are tested only with 16-bit PCM. A float frame takes twice as many bytes in the file as in the output, so a mix-up of the two sizes would go unnoticed there. Run these tests, the whole-sound decode and block reads of several sizes on 8-, 16-, 24- and 32-bit integer PCM and 32-bit float, with exact expected bytes. Keep the existing checks.

The decoder has two paths with different arithmetic. Integer PCM goes out unchanged, so a byte offset in the data chunk equals a byte offset in the output. 32-bit float goes out as 16-bit PCM, so a frame takes half as many bytes in the output as in the file. Any place that counts bytes has to pick the right one of those two sizes, and only a float file can show a wrong pick.

The tests that count bytes mostly do not use float. `ReadsAndTheEnd` opens a 16-bit mono file, `SeeksLandOnExactSamples` and `OddChunksAndPartialFrames` use 16-bit stereo, `Rf64Wave` writes a fixed 16-bit stereo format, and `CloseOnlyOnce` closes a 16-bit mono file. `DecodeToMemoryStartsFromTheBeginning` does include tag 3, but all of its samples are 0.25, so a decode that started at the wrong frame would still give the same values.

Seeking shows the gap best. In the present test, sample 123 of a 16-bit stereo file gives `Position` 123 * 4 = 492, and the data offset is also 492. In a float stereo file the output position is still 492, but the frame begins 123 * 8 = 984 bytes into the data. A decoder that used 492 for both would pass today. With float stereo among the cases, the eight bytes read after the seek would come from the wrong frame and the comparison would fail.

I want one table of sample forms that these tests loop over, rather than a float twin of each test. Twins would copy the same sequence of reads and seeks and leave 8-, 24- and 32-bit integers uncovered. Parameterised gtest cases would also work, but the tests here already loop over small case structs with `SCOPED_TRACE`, and a plain loop keeps that style and names the failing form in the message.

`SampleForm` holds the tag, the channels and the bits, and derives both block aligns from them. `BlockAlign` is the size of a frame in the file and `OutputBlockAlign` the size of a frame handed out. Giving them separate names matters, because the expectations must not repeat the very confusion they are meant to catch. The table has 8-bit mono, 16-bit mono and stereo, 24-bit stereo, 32-bit mono, and float mono and stereo, so the forms that the rewritten tests use now all stay in.

The expected PCM has to be known without calling the decoder. For integers, `FramesOf` uses `Ramp` and the PCM is the same bytes. For float, it takes 16-bit values and divides each by 32768. Every such quotient is exactly representable as a float, and scaling it back gives the same integer, so neither truncation nor clamping affects the result. Rounding and NaN remain the business of the float conversion test.

The float values step by 37 from -32768 and wrap within the 16-bit range. Since 37 is odd, no value repeats within 65,536 samples, so every frame in these tests is distinct. In a stereo file, frame 123 holds samples 246 and 247, which are -23666 and -23629. Landing one frame early would give -23740 and -23703 instead.

The seek test relies on one rule that needs care with small frames: a seek that moves fewer than 16 bytes does nothing, as the test's own comment says. For 8-bit mono a sample is a single byte, so I check the distances. After the first `Read(64)` the position is 64 and the target is 123, which is 59 bytes away. Before the seek to -40 the position is 77 and the target is 0. All the other steps are farther, so each seek really moves. The last check of the rule has a distance of 8 bytes in every form, because it reads 8 bytes and then asks for the same sample again.

For partial frames I use 250 whole frames followed by every possible number of leftover bytes, from none to one less than the block align. The leftover bytes are the start of frame 251, so playing them would show up as a longer result. The 16-bit stereo case with one leftover byte is exactly today's `Ramp(1001)` giving 1,000 bytes. For float stereo the longest case is 2,007 bytes of data, and the expected PCM is 1,000 bytes.

The test of a data size of 0 keeps its table of what may follow the header and gains a loop over the forms. There I append one byte less than a frame, so the cut to whole frames matters in every form except 8-bit mono, which has no partial frame. The decoder also checks whether whole chunks follow such a header. Neither `Ramp` nor the float values can be taken for one, because the four bytes where a chunk size would stand read as a number far larger than the file.

`Rf64Wave` takes the form as a last argument that defaults to 16-bit stereo, so its existing calls keep their meaning. The new RF64 test gives the number of bytes in the file in the "ds64" chunk and expects the PCM size to follow from the form: 200 float stereo frames are 1,600 bytes of data and 800 bytes of PCM. It also asks for the loop behind the data, whose start and end are sample positions and therefore stay 7 and 90 in every form.

Block reads get a test of their own with steps of 1, 3, 64, 1,001 and 20,000 bytes. Steps of 1 and 3 split samples, 64 ends between frames in most forms, and 20,000 exceeds the whole sound in each form, since the longest has 6,000 bytes. The joined blocks must equal the PCM, and `Position` must end at its size. The same test checks the delivered format, which for float must say 16 bits.

The close test is worth running on float because closing the WAVE decoder also frees a read buffer that only float uses. I read a few bytes before closing so that the buffer has probably been in use. Then I keep the checks for the second close and for a read after closing, open the converter again on the same stream, and compare a full decode. That last comparison goes further than today's test, which only expects the second open to return 0.

None of this changes the decoder, and every expectation rests either on a rule the present tests state for one form or on the converter's documented contract, such as clamping positions outside the sound. I expect all forms to pass, but the float cases for seeks and partial frames still have to be run to confirm it. If one fails, that points to a real fault in the decoder and is no reason to relax the check.

@@ -27,6 +27,54 @@
         Put32(out, bits);
     }
     return out;
+}
+
+// A kind of samples the decoder reads: integer PCM, handed out unchanged, or 32-bit float, handed out
+// as 16-bit PCM, so that a frame takes half as many bytes there as in the file.
+struct SampleForm {
+    const char* Name;
+    int Tag, Channels, Bits;
+
+    int BlockAlign() const { return Channels * Bits / 8; }
+    int OutputBits() const { return Tag == 3 ? 16 : Bits; }
+    int OutputBlockAlign() const { return Channels * OutputBits() / 8; }
+};
+constexpr SampleForm SampleForms[] = {
+    {"8-bit mono", 1, 1, 8},     {"16-bit mono", 1, 1, 16}, {"16-bit stereo", 1, 2, 16},
+    {"24-bit stereo", 1, 2, 24}, {"32-bit mono", 1, 1, 32}, {"float mono", 3, 1, 32},
+    {"float stereo", 3, 2, 32},
+};
+
+// Samples as the file holds them and as the PCM they are handed out as.
+struct FormSound {
+    Bytes Data, Pcm;
+};
+
+// Frames of the form: Ramp for integer PCM; for float, multiples of 1/32,768, each of them exactly one
+// 16-bit sample and none of them twice in the first 65,536.
+FormSound FramesOf(const SampleForm& form, int frames) {
+    FormSound sound;
+    if (form.Tag != 3) {
+        sound.Data = Ramp(static_cast<std::size_t>(frames) * form.BlockAlign());
+        sound.Pcm = sound.Data;
+        return sound;
+    }
+    std::vector<float> samples;
+    for (int i = 0; i < frames * form.Channels; ++i) {
+        const int value = i * 37 % 65536 - 32768;
+        samples.push_back(static_cast<float>(value) / 32768.0f);
+        Put16(sound.Pcm, static_cast<std::uint32_t>(value));
+    }
+    sound.Data = FloatBytes(samples);
+    return sound;
+}
+
+// The "fmt " body of the form at 8,000 Hz, and a plain file of it around the data.
+Bytes FormatOf(const SampleForm& form) {
+    return FormatBody(form.Tag, form.Channels, 8000, form.BlockAlign(), form.Bits);
+}
+Bytes FormWave(const SampleForm& form, const Bytes& data) {
+    return SimpleWave(form.Tag, form.Channels, 8000, form.BlockAlign(), form.Bits, data);
 }
 
 // Integer PCM of every width is handed out unchanged, in the file's own format.
@@ -73,6 +121,28 @@
     EXPECT_EQ(GetSoundConverterPcmSize(converter.get()), static_cast<std::int64_t>(samples.size() * 2));
 }
 
+// Reads of any size, also ones that split samples and frames, join to the PCM of the whole decode.
+TEST(SoundDecodeWave, BlockReadsOfAnySizeJoinToTheWholeSound) {
+    for (const SampleForm& form : SampleForms) {
+        SCOPED_TRACE(form.Name);
+        const FormSound sound = FramesOf(form, 1000);
+        MemoryConverter converter(FormWave(form, sound.Data));
+        ASSERT_TRUE(converter.Opened());
+        Win32::WAVEFORMATEX format{};
+        EXPECT_EQ(converter.DecodeAll(&format), sound.Pcm);
+        EXPECT_EQ(format.wFormatTag, 1);
+        EXPECT_EQ(format.nChannels, form.Channels);
+        EXPECT_EQ(format.wBitsPerSample, form.OutputBits());
+        EXPECT_EQ(format.nBlockAlign, form.OutputBlockAlign());
+        for (const std::uint32_t step : {1u, 3u, 64u, 1001u, 20000u}) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(SeekSoundConverter(converter.get(), 0), 0);
+            EXPECT_EQ(converter.ReadAll(step), sound.Pcm);
+            EXPECT_EQ(converter->Position, sound.Pcm.size());
+        }
+    }
+}
+
 // A float header whose average byte rate disagrees with its rate: every decode
 // step still fits the output buffer (the buffer invariant of the converter).
 TEST(SoundDecodeWave, FloatBlocksFitTheOutputBufferWhateverTheHeaderSays) {
@@ -104,16 +174,23 @@
 }
 
 // Odd-sized chunks before the format are skipped with their pad byte; a data
-// chunk is cut to whole frames.
+// chunk is cut to whole frames, however many bytes of the next one it holds.
 TEST(SoundDecodeWave, OddChunksAndPartialFrames) {
-    Bytes chunks;
-    PutChunk(chunks, "LIST", Ramp(5));
-    PutChunk(chunks, "fmt ", FormatBody(1, 2, 8000, 4, 16));
-    PutChunk(chunks, "data", Ramp(1001));
-    MemoryConverter converter(RiffWave(chunks));
-    ASSERT_TRUE(converter.Opened());
-    const Bytes data = Ramp(1001);
-    EXPECT_EQ(converter.DecodeAll(), Bytes(data.begin(), data.begin() + 1000));
+    for (const SampleForm& form : SampleForms) {
+        const FormSound sound = FramesOf(form, 251);
+        const Bytes whole(sound.Pcm.begin(), sound.Pcm.begin() + 250 * form.OutputBlockAlign());
+        for (int extra = 0; extra < form.BlockAlign(); ++extra) {
+            SCOPED_TRACE(testing::Message() << form.Name << ", " << extra << " bytes of the next frame");
+            Bytes chunks;
+            PutChunk(chunks, "LIST", Ramp(5));
+            PutChunk(chunks, "fmt ", FormatOf(form));
+            PutChunk(chunks, "data",
+                     Bytes(sound.Data.begin(), sound.Data.begin() + 250 * form.BlockAlign() + extra));
+            MemoryConverter converter(RiffWave(chunks));
+            ASSERT_TRUE(converter.Opened());
+            EXPECT_EQ(converter.DecodeAll(), whole);
+        }
+    }
 }
 
 // A chunk after an odd-sized one is read where it begins, after the pad byte or, where the writer put
@@ -257,6 +334,20 @@
         EXPECT_EQ(GetSoundConverterPcmSize(converter.get()), static_cast<std::int64_t>(data.size()));
         EXPECT_EQ(converter.DecodeAll(), data);
     }
+    // Sound of every form, then all but one byte of a frame more.
+    for (const SampleForm& form : SampleForms) {
+        SCOPED_TRACE(form.Name);
+        const FormSound sound = FramesOf(form, 250);
+        Bytes file;
+        PutChunk(file, "fmt ", FormatOf(form));
+        PutChunk(file, "data", {}, 0);
+        file.insert(file.end(), sound.Data.begin(), sound.Data.end());
+        file.insert(file.end(), static_cast<std::size_t>(form.BlockAlign() - 1), 0x5A);
+        MemoryConverter converter(RiffWave(file));
+        ASSERT_TRUE(converter.Opened());
+        EXPECT_EQ(GetSoundConverterPcmSize(converter.get()), static_cast<std::int64_t>(sound.Pcm.size()));
+        EXPECT_EQ(converter.DecodeAll(), sound.Pcm);
+    }
 }
 
 // The first loop of a "smpl" chunk, after or before the data.
@@ -295,12 +386,14 @@
     }
 }
 
-// An RF64 file of 16-bit stereo PCM at 48,000 Hz: a "ds64" chunk (its claimed size, else its body's)
-// that gives the data's size, the format, the data chunk of size 0xFFFFFFFF and a "smpl" loop.
-Bytes Rf64Wave(const Bytes& ds64, const Bytes& data, std::int64_t claimedDs64Size = -1) {
+// An RF64 file of the form (16-bit stereo PCM unless given) at 48,000 Hz: a "ds64" chunk (its claimed
+// size, else its body's) that gives the data's size, the format, the data chunk of size 0xFFFFFFFF and
+// a "smpl" loop.
+Bytes Rf64Wave(const Bytes& ds64, const Bytes& data, std::int64_t claimedDs64Size = -1,
+               const SampleForm& form = {"16-bit stereo", 1, 2, 16}) {
     Bytes chunks;
     PutChunk(chunks, "ds64", ds64, claimedDs64Size);
-    PutChunk(chunks, "fmt ", FormatBody(1, 2, 48000, 4, 16));
+    PutChunk(chunks, "fmt ", FormatBody(form.Tag, form.Channels, 48000, form.BlockAlign(), form.Bits));
     PutChunk(chunks, "data", data, 0xFFFFFFFF);
     PutChunk(chunks, "smpl", SamplerBody(7, 90));
     Bytes file;
@@ -344,6 +437,24 @@
         EXPECT_EQ(format.nAvgBytesPerSec, 192000u);
         EXPECT_EQ(format.nBlockAlign, 4);
         EXPECT_EQ(format.wBitsPerSample, 16);
+        std::int64_t start = 0, end = 0;
+        EXPECT_EQ(GetSoundConverterLoopArea(converter.get(), &start, &end), 0);
+        EXPECT_EQ(start, 7);
+        EXPECT_EQ(end, 90);
+    }
+}
+
+// The data size of "ds64" counts the bytes in the file, whatever the PCM handed out takes; the loop
+// counts samples in every form.
+TEST(SoundDecodeWave, Rf64HoldsSamplesOfEveryForm) {
+    for (const SampleForm& form : SampleForms) {
+        SCOPED_TRACE(form.Name);
+        const FormSound sound = FramesOf(form, 200);
+        MemoryConverter converter(Rf64Wave(Ds64Body(sound.Data.size()), sound.Data, -1, form));
+        ASSERT_TRUE(converter.Opened());
+        EXPECT_EQ(converter->Kind, SOUND_CONVERTER_KIND_WAVE);
+        EXPECT_EQ(GetSoundConverterPcmSize(converter.get()), static_cast<std::int64_t>(sound.Pcm.size()));
+        EXPECT_EQ(converter.DecodeAll(), sound.Pcm);
         std::int64_t start = 0, end = 0;
         EXPECT_EQ(GetSoundConverterLoopArea(converter.get(), &start, &end), 0);
         EXPECT_EQ(start, 7);
@@ -425,63 +536,69 @@
 
 // Reads of any size, the end flag, and reads at the end.
 TEST(SoundDecodeWave, ReadsAndTheEnd) {
-    const Bytes data = Ramp(1000);
-    MemoryConverter converter(SimpleWave(1, 1, 8000, 2, 16, data));
-    ASSERT_TRUE(converter.Opened());
-    EXPECT_EQ(converter.Read(0).size(), 0u);
-    EXPECT_EQ(converter->Position, 0u);
-    EXPECT_EQ(converter.Read(10), Bytes(data.begin(), data.begin() + 10));
-    const Bytes rest = converter.Read(5000);
-    EXPECT_EQ(rest, Bytes(data.begin() + 10, data.end()));
-    EXPECT_EQ(IsSoundConverterEnded(converter.get()), 1);
-    EXPECT_EQ(converter.Read(10).size(), 0u);
-    // A seek to the end position is within reach and changes nothing.
-    EXPECT_EQ(SeekSoundConverter(converter.get(), 500), 0);
-    EXPECT_EQ(IsSoundConverterEnded(converter.get()), 1);
-    EXPECT_EQ(converter.Read(10).size(), 0u);
+    for (const SampleForm& form : SampleForms) {
+        SCOPED_TRACE(form.Name);
+        const FormSound sound = FramesOf(form, 500);
+        const Bytes& pcm = sound.Pcm;
+        MemoryConverter converter(FormWave(form, sound.Data));
+        ASSERT_TRUE(converter.Opened());
+        EXPECT_EQ(converter.Read(0).size(), 0u);
+        EXPECT_EQ(converter->Position, 0u);
+        EXPECT_EQ(converter.Read(10), Bytes(pcm.begin(), pcm.begin() + 10));
+        const Bytes rest = converter.Read(5000);
+        EXPECT_EQ(rest, Bytes(pcm.begin() + 10, pcm.end()));
+        EXPECT_EQ(IsSoundConverterEnded(converter.get()), 1);
+        EXPECT_EQ(converter.Read(10).size(), 0u);
+        // A seek to the end position is within reach and changes nothing.
+        EXPECT_EQ(SeekSoundConverter(converter.get(), 500), 0);
+        EXPECT_EQ(IsSoundConverterEnded(converter.get()), 1);
+        EXPECT_EQ(converter.Read(10).size(), 0u);
+    }
 }
 
 // Seeks land on exact samples; positions outside the sound clamp to it.
 TEST(SoundDecodeWave, SeeksLandOnExactSamples) {
-    const Bytes data = Ramp(4000);
-    MemoryConverter converter(SimpleWave(1, 2, 8000, 4, 16, data));
-    ASSERT_TRUE(converter.Opened());
     struct Case {
         std::int64_t sample, expectedSample;
     };
-    for (Case c : {Case{123, 123}, Case{999, 999}, Case{5, 5}, Case{-40, 0}, Case{1 << 30, 1000}}) {
-        SCOPED_TRACE(c.sample);
-        converter.Read(64); // away from the target
-        EXPECT_EQ(SeekSoundConverter(converter.get(), c.sample), 0);
-        EXPECT_EQ(converter->Position, static_cast<std::uint64_t>(c.expectedSample * 4));
-        const Bytes got = converter.Read(8);
-        const std::size_t at = static_cast<std::size_t>(c.expectedSample * 4);
-        EXPECT_EQ(got, Bytes(data.begin() + std::min(at, data.size()),
-                             data.begin() + std::min(at + 8, data.size())));
-    }
-    // A seek within 15 bytes does nothing.
-    SeekSoundConverter(converter.get(), 100);
-    converter.Read(8);
-    const std::uint64_t before = converter->Position;
-    EXPECT_EQ(SeekSoundConverter(converter.get(), 100), 0);
-    EXPECT_EQ(converter->Position, before);
+    for (const SampleForm& form : SampleForms) {
+        SCOPED_TRACE(form.Name);
+        const FormSound sound = FramesOf(form, 1000);
+        const Bytes& pcm = sound.Pcm;
+        MemoryConverter converter(FormWave(form, sound.Data));
+        ASSERT_TRUE(converter.Opened());
+        for (Case c : {Case{123, 123}, Case{999, 999}, Case{5, 5}, Case{-40, 0}, Case{1 << 30, 1000}}) {
+            SCOPED_TRACE(c.sample);
+            converter.Read(64); // away from the target
+            EXPECT_EQ(SeekSoundConverter(converter.get(), c.sample), 0);
+            // The position counts the bytes handed out, not those in the file.
+            const std::size_t at = static_cast<std::size_t>(c.expectedSample * form.OutputBlockAlign());
+            EXPECT_EQ(converter->Position, at);
+            const Bytes got = converter.Read(8);
+            EXPECT_EQ(got, Bytes(pcm.begin() + std::min(at, pcm.size()),
+                                 pcm.begin() + std::min(at + 8, pcm.size())));
+        }
+        // A seek within 15 bytes does nothing.
+        SeekSoundConverter(converter.get(), 100);
+        converter.Read(8);
+        const std::uint64_t before = converter->Position;
+        EXPECT_EQ(SeekSoundConverter(converter.get(), 100), 0);
+        EXPECT_EQ(converter->Position, before);
+    }
 }
 
 // The whole-sound decode starts at the data start even after a short read,
 // and the converter stays usable.
 TEST(SoundDecodeWave, DecodeToMemoryStartsFromTheBeginning) {
-    for (int tag : {1, 3}) {
-        SCOPED_TRACE(tag);
-        const Bytes file = tag == 1
-                               ? SimpleWave(1, 1, 8000, 2, 16, Ramp(200))
-                               : SimpleWave(3, 1, 8000, 4, 32, FloatBytes(std::vector<float>(50, 0.25f)));
-        MemoryConverter converter(file);
-        ASSERT_TRUE(converter.Opened());
-        const Bytes whole = converter.DecodeAll();
-        ASSERT_FALSE(whole.empty());
+    for (const SampleForm& form : SampleForms) {
+        SCOPED_TRACE(form.Name);
+        const FormSound sound = FramesOf(form, 100);
+        MemoryConverter converter(FormWave(form, sound.Data));
+        ASSERT_TRUE(converter.Opened());
+        ASSERT_EQ(converter.DecodeAll(), sound.Pcm);
         SeekSoundConverter(converter.get(), 0);
         converter.Read(6);
-        EXPECT_EQ(converter.DecodeAll(), whole);
+        EXPECT_EQ(converter.DecodeAll(), sound.Pcm);
     }
 }
 
@@ -491,16 +608,22 @@
     EXPECT_FALSE(converter.Opened());
 }
 
-// Closing twice: the second close finds nothing open.
+// Closing twice: the second close finds nothing open (the float forms have a read buffer to free).
 TEST(SoundDecodeWave, CloseOnlyOnce) {
-    MemoryConverter converter(SimpleWave(1, 1, 8000, 2, 16, Ramp(100)));
-    ASSERT_TRUE(converter.Opened());
-    EXPECT_EQ(CloseSoundConverter(converter.get()), 0);
-    EXPECT_EQ(CloseSoundConverter(converter.get()), -1);
-    EXPECT_EQ(ReadSoundConverter(converter.get(), nullptr, 10), 0u);
-    // Open it again for the destructor's close.
-    DATA_STREAM stream = converter->Stream;
-    EXPECT_EQ(OpenSoundConverter(converter.get(), &stream, 0, 2, 0), 0);
+    for (const SampleForm& form : SampleForms) {
+        SCOPED_TRACE(form.Name);
+        const FormSound sound = FramesOf(form, 50);
+        MemoryConverter converter(FormWave(form, sound.Data));
+        ASSERT_TRUE(converter.Opened());
+        EXPECT_EQ(converter.Read(10).size(), 10u);
+        EXPECT_EQ(CloseSoundConverter(converter.get()), 0);
+        EXPECT_EQ(CloseSoundConverter(converter.get()), -1);
+        EXPECT_EQ(ReadSoundConverter(converter.get(), nullptr, 10), 0u);
+        // Opened again (for the destructor's close too), it gives the whole sound.
+        DATA_STREAM stream = converter->Stream;
+        ASSERT_EQ(OpenSoundConverter(converter.get(), &stream, 0, 2, 0), 0);
+        EXPECT_EQ(converter.DecodeAll(), sound.Pcm);
+    }
 }
 
 // A stream that cannot seek back to the start of the data fails the open, rather than opening with no
